A list cell can hold text with line breaks, or text far longer than one line can show, and hovering over it gives no way to read the rest. Please have such cells offer the fuller text as a tool tip, with its line breaks kept and anything resembling markup shown literally. Extremely long texts may be cut. Cells whose text already fits on one line should stay without a tip.

`data()` answers `ObjectRole`, the display and edit roles, and `Qt::AccessibleTextRole`; any other role falls through to an empty `QVariant`. The accessible text goes through `singleLine`, which puts blanks in place of line breaks and abbreviates text beyond 500 UTF-16 units. The delegates probably paint rows in a similar one-line form, though that still has to be checked. Either way, a view that asks for `Qt::ToolTipRole` gets nothing, so hovering cannot recover what the single line leaves out.

The model is the right place for this, because it has the unshortened property value and `singleLine` already defines what a one-line rendering loses. Comparing a text with its `singleLine` result therefore tells me whether a tip is useful. Returning the display text for every cell would be simpler, but then short titles would get a tip that repeats them. A cell that is elided only because its column is narrow is a different matter: the model does not know column widths, so it cannot decide that case. I read the text through `data(index, Qt::DisplayRole)`, as the accessible branch does, so a subclass that overrides the display text gets a matching tip.

Qt tool tips treat text that looks like markup as rich text, and they do not wrap plain text. A user's note containing tags would be rendered as formatting, and a long paragraph would become one very wide line. I therefore always return rich text: the content is escaped, its newlines become `<br>`, and it sits in a paragraph with `white-space: pre-wrap`, so that runs of blanks survive. The tip also needs a limit, since a property can hold a whole document. `abbreviated` takes a length, and I choose 2000 units. The cut has to come before escaping, otherwise it could split an entity such as `&lt;`.

Take a cell holding "Call back", a newline and "Bring <b>forms</b>". Today its tool tip role yields an invalid `QVariant`. With the new branch it yields `<p style="white-space: pre-wrap">Call back<br>Bring &lt;b&gt;forms&lt;/b&gt;</p>`. A cell holding "Weekly" yields an invalid `QVariant` both before and after, because `singleLine` leaves that word unchanged.

Whitespace at the ends needs care. A title with a trailing newline differs from its one-line form, yet a reader misses nothing, and a text made only of line breaks would open an empty tip. Trimming before the comparison settles both. A tab inside a text still counts as a difference, which costs at most a redundant tip. Tests should pin down the two examples above, a title with only a trailing newline, a 600-character text that comes back complete, and a 3000-character text that is cut. The display, edit and accessible roles keep their present answers; what callers notice is that views using the default tool tip handling start to show these tips.

@@ -50,6 +50,24 @@
             ranges.append({row, row});
     }
     return ranges;
+}
+
+/// The longest text that a tool tip gives, in UTF-16 units: a longer one would cover the window.
+constexpr qsizetype longestToolTip = 2000;
+
+/// What a tool tip tells of @p text beyond its single line: the text with its line breaks, as rich
+/// text; nothing when the single line says it all.
+QVariant toolTipOf(const QString &text)
+{
+    // Nobody misses blanks and line breaks at the ends.
+    const QString whole = text.trimmed();
+    if (singleLine(whole) == whole)
+        return {};
+    // Always rich text: a tool tip would take plain text that looks like markup for markup, and
+    // would not wrap the rest. Cut before it is escaped, so that no entity is cut in two.
+    QString markup = abbreviated(whole, longestToolTip).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
 }
 
 QMetaProperty propertyOf(const QObject &object, const QByteArray &name)
@@ -317,6 +335,9 @@
         return propertyOf(*object, m_columns.at(index.column())).read(object);
     if (role == Qt::AccessibleTextRole)
         return singleLine(data(index, Qt::DisplayRole).toString());
+    // Only for a text that loses something when it is shown as a single line.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(data(index, Qt::DisplayRole).toString());
     return {};
 }
 
